When the comparison command cannot compare a case, its output misleads. A damaged WAV file is reported as a missing render, and only one folder is named when both lack the file. A latency file absent from both folders goes unnoticed, and cases that could not be compared are counted as alike in the summary. A mistyped folder path produces one complaint per case.

Name each missing or unusable file, treat absent or empty latency files as trouble, count such cases separately in the summary, and report a folder that does not exist once. People decide from this output whether two builds agree.

The loop in `diffAll` reads both WAV files of a case and tests `! x || ! y`. If either is empty, it prints `MISSING render in` with one folder, sets `result` to `exitTrouble` and continues. `readWav` returns nothing for any file that is not a readable WAV, so a truncated file gets the same text as an absent one. The existing comment also admits that when both folders lack the file, only the first is named, so the user fixes one folder and then learns about the other.

The latency files have a quieter problem. `loadFileAsString` gives an empty string for a file that is not there, and nothing checks `la` and `lb` for that. If both files are absent, both strings are empty, so there is no change in latency to find and the samples alone probably decide the outcome. If only one is absent, the case probably counts as a latency difference with a blank figure in its text. A finished render has one latency per instance, so an empty string can never be a real result, and I can treat it as a file that was not loaded.

The summary is plainly wrong today. It prints `cases.size() - different` as the number alike, but the branch for a missing render never touches `different`. Take three cases where one WAV is absent from the second folder and the other two match. The present last line is `3 alike, 0 different`, although the exit code is 2. With a separate `notCompared` counter the line becomes `2 alike, 0 different, 1 not compared`. I print the extra part only when the counter is above zero, so the summary of a complete comparison keeps its wording.

For the per-case line I gather the problems in a `StringArray` and join them, instead of choosing one folder with a conditional. Each of the four files is checked, and a file that gave nothing is listed as `MISSING` or `UNREADABLE` depending on `existsAsFile`. Suppose `/a/stereo.wav` is damaged and `/b/stereo.wav` is absent, while both latency files are fine. Today the output is `stereo: MISSING render in /a`, which is false about the first folder and silent about the second. The new output is `stereo: UNREADABLE /a/stereo.wav, MISSING /b/stereo.wav`. Full file paths matter here because a case has two files per folder, so a folder name alone would no longer say which one is at fault.

This means the latency strings have to be read before the check, not after it. Reading two small text files for a case that is then skipped costs nothing worth avoiding, and it lets one line carry everything that is wrong with the case.

A mistyped folder deserves its own check before the loop. Otherwise every case would list two missing files for what is really one mistake. I test both paths with `isDirectory` before returning, so two wrong paths are both named in one run. The message goes to `std::cerr`, since it concerns the arguments and not a case, and the exit code is still `exitTrouble`, as it is today when there are cases to look for. An existing but empty folder still goes through the loop, where each file is reported as missing.

Two comments need to follow. The one on the exit codes speaks of a missing render outranking a difference, and it now has to cover any case that cannot be compared. The one above `diffAll` promises one line per case, which no longer holds when a folder is missing. Anyone who searches the output for `MISSING render in` will notice the new wording. Folders without latency files that passed before will now exit with 2, which is intended.

Tests should pin down the exit code and text for an absent WAV, a damaged WAV, a latency file absent from both folders, and an empty latency file. One run should mix a differing case with one that cannot be compared, in both orders, and expect exit code 2 and correct counts. Another should pass two nonexistent folders and expect both names and no case lines.

@@ -18,8 +18,8 @@
 // Every time in a case shrinks to a quarter: 8 s renders as 2 s, and a step at 4.5 s comes at
 // 1.125 s.
 constexpr double quickFactor = 0.25;
-// Ordered by severity, because diffAll keeps the larger one: a missing render outranks a
-// difference, whichever comes first.
+// Ordered by severity, because diffAll keeps the larger one: a case that cannot be compared
+// outranks a difference, whichever comes first.
 constexpr int exitDifferent = 1, exitTrouble = 2;
 
 struct CommandLine
@@ -162,26 +162,52 @@
     return 0;
 }
 
-/** One line per case; the worst outcome decides the exit code. */
+/** One line per case, unless a folder is missing; the worst outcome decides the exit code. */
 int diffAll (const CommandLine& c, const std::vector<compare::Case>& cases)
 {
     const juce::File a (juce::File::getCurrentWorkingDirectory().getChildFile (c.folders[0]));
     const juce::File b (juce::File::getCurrentWorkingDirectory().getChildFile (c.folders[1]));
-    int result = 0, different = 0;
+    int result = 0, different = 0, notCompared = 0;
+
+    // A wrong path is reported once here, not again for every case. Both folders are checked
+    // before returning, so that one run names both.
+    for (const auto& folder : { a, b })
+    {
+        if (! folder.isDirectory())
+        {
+            std::cerr << "No folder " << folder.getFullPathName() << "\n";
+            result = exitTrouble;
+        }
+    }
+    if (result != 0)
+        return result;
 
     for (const auto& k : cases)
     {
         const auto x = render::readWav (renderFile (a, k)), y = render::readWav (renderFile (b, k));
-        if (! x || ! y)
-        {
-            // Names the second folder if the first has its file; when both lack it, the first is
-            // named.
-            std::cout << k.name << ": MISSING render in " << (x ? b : a).getFullPathName() << std::endl;
+        const auto la = latencyFile (a, k).loadFileAsString().trim(), lb = latencyFile (b, k).loadFileAsString().trim();
+
+        juce::StringArray problems;
+        auto expectLoaded = [&] (const juce::File& file, bool loaded)
+        {
+            // A file that is there but gives nothing, such as a damaged WAV or an empty latency
+            // file, is told apart from one that is absent.
+            if (! loaded)
+                problems.add ((file.existsAsFile() ? "UNREADABLE " : "MISSING ") + file.getFullPathName());
+        };
+        expectLoaded (renderFile (a, k), x.has_value());
+        expectLoaded (latencyFile (a, k), la.isNotEmpty());
+        expectLoaded (renderFile (b, k), y.has_value());
+        expectLoaded (latencyFile (b, k), lb.isNotEmpty());
+
+        if (! problems.isEmpty())
+        {
+            std::cout << k.name << ": " << problems.joinIntoString (", ") << std::endl;
             result = exitTrouble;
+            ++notCompared;
             continue;
         }
 
-        const auto la = latencyFile (a, k).loadFileAsString().trim(), lb = latencyFile (b, k).loadFileAsString().trim();
         const auto d = compare::compareRenders (x->audio, y->audio);
         juce::String line = k.name + ": ";
         // The tolerance covers samples only: any change in a latency makes the case different.
@@ -202,7 +228,10 @@
         std::cout << line << std::endl;
     }
 
-    std::cout << (int) cases.size() - different << " alike, " << different << " different" << std::endl;
+    std::cout << (int) cases.size() - different - notCompared << " alike, " << different << " different";
+    if (notCompared > 0)
+        std::cout << ", " << notCompared << " not compared";
+    std::cout << std::endl;
     return result;
 }
 } // namespace
